The point of collapse benchmark runs its comparison only for networks compiled into it. Weighing the direct method against the continuation on another network means adding rows and rebuilding.

Let the user name networks on the command line with `--case=<name>`, given once or several times. The name is a case of the test data, or a path ending in `.cdf`. Run both methods for each named network, with reactive limits off and on, in place of the fixed rows. If a named file does not exist, say so and exit with 1 before anything is measured. Without the argument, the fixed rows run as they do today.

The rows of this benchmark are fixed by `BENCHMARK_CAPTURE` lines, each of which pairs one function with one case name, such as `"case118"` or `"case_ACTIVSg2000"`. `PrepareStudy` turns that name into `TestDataPath(std::string(caseName) + ".cdf")`. A network can therefore only be measured if it lies in the test data folder and also has a row in the source. How the direct method compares with the continuation probably depends a good deal on the network, so this is exactly the input someone would want to vary.

`BENCHMARK_MAIN()` leaves no room for that. The macro hands the arguments to the benchmark library, which refuses any argument it does not know. Today `--case=case118` is reported as unrecognised and the program exits with 1. I therefore need a `main` of my own. It makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as `--benchmark_filter`, keep working, and a mistyped argument is still refused.

`TakeCaseNames` removes the `--case=` arguments from the list before the library sees it. The names it answers point into the argument strings. That suits the row functions, which take a `const char*`, because those strings live as long as the process does. I start its loop at item 0 rather than 1, so that the program name is kept like any other argument and an empty list needs no special treatment.

An environment variable would be less work, since the macro could stay. However, a variable left set in a shell would silently change which networks are measured, and nothing on the command line would show it. More `BENCHMARK_CAPTURE` lines would cover a few more networks, but they would lengthen every plain run and still not reach a file outside the test data.

That last point is why the name may also be a path. `CasePath` treats a name ending in `.cdf` as a path and returns it unchanged; any other name goes through `TestDataPath` as before. The fixed names do not end in `.cdf`, so `PrepareStudy` gets the same path for them as it does now. Both `PrepareStudy` and the check in `main` use `CasePath`, so the file that is checked is the file that is measured.

`RegisterCase` adds four rows for each named network: the two methods with reactive limits off, and the two under limits. It builds the row names as the fixed rows do, with `_limits` after the network's name in the rows under limits, so the description at the top of the file still fits. The name is the stem of the file, because a whole path inside a row name would be hard to read and to filter. The rows under limits run with `Iterations(1)`, as the last of the fixed rows does. On a large network a single pass is probably long enough already, and the caller's network may be of any size.

Named networks replace the fixed rows instead of joining them. Otherwise `--case=case118` would give two rows called `BM_PointOfCollapse/case118`, and the caller would also have to sit through the ACTIVSg2000 rows. `ClearRegisteredBenchmarks` drops the fixed rows, and it is called only when at least one name was given. Without a name, the registered rows stay exactly as they are.

A wrong name needs a clear answer. `LoadCdfAsHostRecords` throws on a bad file, and an exception out of a running row would end the program with little explanation. So `main` checks that each file exists before it registers anything, prints the path it looked for and returns 1. An empty `--case=` becomes a file called `.cdf` in the test data folder, so it normally ends the same way. The check does not read the contents, so a malformed file still ends in that exception.

Two inputs show the difference. `--case=case_ACTIVSg2000` is refused at present. With the change it runs `BM_PointOfCollapse/case_ACTIVSg2000`, `BM_ContinuationToNose/case_ACTIVSg2000`, and the two `UnderLimits` rows named `case_ACTIVSg2000_limits`, to which the library adds its `/iterations:1`. With `--case=grids/north.cdf` the file is read from that relative path and the rows are labelled `north`. If that file is missing, the program prints `no case file grids/north.cdf` and exits with 1.

To check this, I would use `--benchmark_list_tests`. With no `--case=` argument it should list the fixed rows. With one name it should list that network's four rows and nothing else, and with two names eight rows. A missing file should give exit status 1 with no row run, and an unknown argument beside a valid `--case=` should still be refused. One limit is worth knowing: two paths with the same file name in different folders get the same label, and only their order tells them apart.

@@ -13,11 +13,19 @@
 // limit-induced maximum ("lambda"); the continuation beside it traces the
 // whole curve with option H (counter "lambda", its largest load
 // parameter), the work the point of collapse is weighed against.
+//
+// Each argument "--case=<name>" names a network to run all four rows for,
+// in place of the fixed ones: a case of the test data by its name, or any
+// file in the IEEE common data format by a path that ends in ".cdf".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_file_run.h"
 #include "cdf_host_records.h"
@@ -33,9 +41,15 @@
     double baseMw = 0.0;
 };
 
+// The file of a case: a name that ends in ".cdf" is its path, any other is
+// a case of the test data.
+std::string CasePath(const std::string& caseName) {
+    return caseName.ends_with(".cdf") ? caseName : TestDataPath(caseName + ".cdf");
+}
+
 Study PrepareStudy(const ScratchFolder& folder, const char* caseName) {
     Study study;
-    study.casePath = TestDataPath(std::string(caseName) + ".cdf");
+    study.casePath = CasePath(caseName);
     study.direction = (folder / "dir.k").string();
     std::string text;
     for (const BusRecord& bus : LoadCdfAsHostRecords(study.casePath).buses) {
@@ -131,6 +145,19 @@
         solver->Release();
     }
     state.counters["lambda"] = LargestTableLoadMw(table) / study.baseMw - 1.0;
+}
+
+// The four rows of a network named on the command line. It may be of any
+// size: under limits one iteration, as for the largest fixed network.
+void RegisterCase(const char* caseName) {
+    const std::string label = std::filesystem::path(CasePath(caseName)).stem().string();
+    const auto add = [caseName](const std::string& rowName, void (*row)(benchmark::State&, const char*)) {
+        return benchmark::RegisterBenchmark(rowName.c_str(), row, caseName)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PointOfCollapse/" + label, BM_PointOfCollapse);
+    add("BM_ContinuationToNose/" + label, BM_ContinuationToNose);
+    add("BM_PointOfCollapseUnderLimits/" + label + "_limits", BM_PointOfCollapseUnderLimits)->Iterations(1);
+    add("BM_ContinuationUnderLimits/" + label + "_limits", BM_ContinuationUnderLimits)->Iterations(1);
 }
 
 BENCHMARK_CAPTURE(BM_PointOfCollapse, case118, "case118")->Unit(benchmark::kMillisecond);
@@ -146,6 +173,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes the "--case=" arguments out of the list and answers their names,
+// which point into the arguments.
+std::vector<const char*> TakeCaseNames(int& count, char** items) {
+    const std::string_view lead = "--case=";
+    std::vector<const char*> names;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(items[i]).starts_with(lead))
+            names.push_back(items[i] + lead.size());
+        else
+            items[kept++] = items[i];
+    }
+    count = kept;
+    return names;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::vector<const char*> caseNames = TakeCaseNames(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const char* caseName : caseNames) {
+        const std::string path = CasePath(caseName);
+        if (std::filesystem::is_regular_file(path)) continue;
+        std::fprintf(stderr, "no case file %s\n", path.c_str());
+        return 1;
+    }
+    if (!caseNames.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (const char* caseName : caseNames) RegisterCase(caseName);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
